When the gallery program fails to write something a test asks for, the failure is hard to read. A missing state ends the test with a bare map lookup error that names no state. After a missing view, most tests carry on with an invented frame or colour, so follow-up failures describe pixels that mean nothing. Sampling a PNG that couldn't be loaded is undefined behaviour.

When a test looks up a state or view by name, or samples a picture, and it is missing, the test should stop there with a message naming what is missing. Existing checks must keep their limits.

These tests combine two kinds of output from the gallery run: the JSON, which says where a view is, and the PNG, which says what was drawn there. The measuring part is careful, but the lookups before it are not. A test can ask for a state, for a view within a state, or for a pixel of a picture, and each of these goes wrong in its own way when the program didn't write the thing.

States are read with `states.at(...)`. On a missing key, `std::map` throws `std::out_of_range` with the standard library's generic text, which contains neither the key nor the directory. gtest reports that text as an exception in the test body. The reader learns that some lookup failed in, say, the translate bar test, but not whether `translate-bar-translated` or `wave-view` was absent.

Views have the opposite problem. `probeFrame` records "no languagePickerButton" and then returns `{0, 0, 1, 1}` so that the test can carry on. `markedPixels` then samples a single point, (0.5, 0.5), and compares it with the background colour, which it took from that same point. The count is 0, so `EXPECT_GT(..., 20)` fails as well. That second failure looks like a drawing fault, although nothing was measured.

The key lookup is worse, because its invented value can satisfy a check. If `panel-full-access` had no `key` probe, `keyPixel` would record a failure and return `Rgb{}`, which is black. For a key colour with a channel of 80, black is 80 away, which is more than the 60 allowed, so the "far lighter" expectation holds for a pixel that was never read. The test still fails because of the recorded failure, but the expectation itself says something untrue.

Pictures are the third case. If cairo can't load the file, `width` and `height` stay 0 and `pixels` stays empty. `at()` then calls `std::clamp` with an upper bound of -1 and a lower bound of 0, which is undefined, and afterwards indexes an empty vector. The comment states the precondition, but nothing enforces it, so one missing PNG may crash the whole test process instead of failing one test.

I want one rule for all three: if the output isn't there, the test stops and the message names it. Throwing suits this better than gtest's fatal assertions. `ASSERT_*` and `FAIL` only return from a function whose return type is `void`, while these lookups sit in helpers and lambdas that return a frame or a colour. An exception passes through those unchanged, and gtest turns it into a failure of the current test. An absent state already ends a test this way, so the mechanism is not new here.

I considered returning a `std::optional` and asserting at each call, but that repeats the same two lines at every lookup and leaves the message to each caller. Keeping the invented frame and only improving the text would leave the misleading follow-up failures in place. The cost of stopping is that a missing view in the light pass hides the dark pass of the same test. I accept that, because the two styles share one JSON file and the view would be missing for both.

The lookups belong on `Gallery`, since it owns `states` and `dir`. `state(name)` returns the JSON or throws with the name and the directory. `probe(stateName, view)` returns the first probe of that view or throws with both names. `frame(stateName, view)` reads the four numbers. With these, `probeFrame`, the `icons` lambda and the `frameOf` lambda have no purpose left, because each was its own copy of the same loop. The mood results test can lose its loop too, along with the early return and the failure after it.

The messages have to be complete in themselves. Several of these tests use `SCOPED_TRACE(style)`, but a scoped trace is popped while the stack unwinds, so it is gone by the time gtest reports the exception. That is why the view message carries the state as well. With `languagePickerButton` missing, the translate bar test gives the single failure "no view languagePickerButton in translate-bar-translated" instead of one line about the view and another saying that 0 is not greater than 20.

For pictures I keep the constructor as it is apart from storing the path. Throwing there would take away a useful property: the size comparison can still report a width of 0 for an unreadable file. The exception belongs in `at()`, where an empty picture first becomes unusable. A request for (0.5, 0.5) at scale 3 on an empty picture now throws "no pixels in" followed by the path, whereas on a loaded picture it still truncates to pixel (1, 1) as before.

One detail in the dimmed keys test changes slightly. Today the loop over the `panel-tooltip` probes has no `break`, so `keyName` ends up as the colour of the last `key` probe, while `keyPixel` samples the first one. Taking both from the first probe means that the expected colour and the sampled pixel belong to the same key. The tooltip keys are also checked one by one against their own named colours elsewhere, so I expect the comparison to hold for the first key as well.

The limits of the measurements stay as they are: 20 marked pixels, 4 points of extra reach for the wave, a tolerance of 8 for the icons, 60 for the dimmed keys, and more than 8 colours in the mood icon. The icon comparison reads plain doubles from the frame instead of converting JSON values inside the loop, and the offsets are the same. The underline measurement still receives the frame as JSON, so `greenIn` needs no change.

The new behaviour only shows when output is missing, so a healthy run would never exercise it, and it needs a test of its own. That test asks for a state that doesn't exist, for a view that `panel-tooltip` doesn't have, and for a pixel of a picture that was never written. It expects the state's name in the first message, the exact text "no view absentView in panel-tooltip" in the second, and `absent-state-light.png` in the third. If nothing is thrown, the helper returns a text that matches none of these, so a silent fallback fails the test too.

The only new header is `<stdexcept>`, for `std::out_of_range` and `std::runtime_error`. The lookup by view uses `at("probes")` and `at("view")` rather than `operator[]`, because on a const JSON object `operator[]` with an absent key is undefined, whereas `at` throws with the key in its message. That keeps a malformed state file under the same rule as a missing one for these lookups.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,10 @@
   // Packed row after row without padding, so pixel (x, y) is at y * width + x. The values are
   // still premultiplied as cairo stores them; at() divides the alpha out.
   std::vector<uint32_t> pixels;
-
-  explicit Picture(const std::string& path) {
+  // Where the PNG was looked for, so that at() can name a picture that didn't load.
+  std::string path;
+
+  explicit Picture(const std::string& file) : path(file) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(surface);
@@ -51,9 +54,10 @@
     cairo_surface_destroy(surface);
   }
   // Takes a position in points and truncates to a pixel: x = 2.5 at scale 3 gives 7.5, so column
-  // 7. Positions outside are clamped to the nearest edge pixel. The picture must have loaded,
-  // since an empty one has no pixel to clamp to.
+  // 7. Positions outside are clamped to the nearest edge pixel. Throws for a picture that didn't
+  // load, since an empty one has no pixel to clamp to.
   Rgb at(double x, double y, double scale) const {
+    if (pixels.empty()) throw std::runtime_error("no pixels in " + path);
     const int px = std::clamp(static_cast<int>(x * scale), 0, width - 1);
     const int py = std::clamp(static_cast<int>(y * scale), 0, height - 1);
     const uint32_t p = pixels[static_cast<size_t>(py * width + px)];
@@ -116,6 +120,27 @@
       }
   }
   ~Gallery() { std::filesystem::remove_all(dir); }
+  // The three lookups below throw when the run didn't write what a test asks for. gtest reports
+  // the exception as a failure of that test. Scoped traces are gone by then, so each message has
+  // to name the missing piece by itself.
+  const nlohmann::json& state(const std::string& name) const {
+    const auto found = states.find(name);
+    if (found == states.end())
+      throw std::out_of_range("no state " + name + " in " + dir.string());
+    return found->second;
+  }
+  // The first probe of a view, in the order of the state's JSON; a view such as "key" may have
+  // several.
+  const nlohmann::json& probe(const std::string& stateName, const std::string& view) const {
+    for (const auto& entry : state(stateName).at("probes"))
+      if (entry.at("view") == view) return entry;
+    throw std::out_of_range("no view " + view + " in " + stateName);
+  }
+  // The frame of a probed view in points, as x, y, width, height.
+  std::array<double, 4> frame(const std::string& stateName, const std::string& view) const {
+    const auto& f = probe(stateName, view).at("frame");
+    return {f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>()};
+  }
   // Decodes the file again on every call, so a test that samples many points should hold on to the
   // returned picture.
   Picture picture(const std::string& state, const char* style) const {
@@ -187,17 +212,6 @@
                                "panel-message-error",
                                "panel-language-picker"};
 
-// The frame of a probed view, as x, y, width, height.
-std::array<double, 4> probeFrame(const nlohmann::json& state, const std::string& view) {
-  for (const auto& probe : state["probes"])
-    if (probe["view"] == view)
-      return {probe["frame"][0].get<double>(), probe["frame"][1].get<double>(),
-              probe["frame"][2].get<double>(), probe["frame"][3].get<double>()};
-  // Records the failure, then returns a one-point frame so that the calling test can carry on.
-  ADD_FAILURE() << "no " << view;
-  return {0, 0, 1, 1};
-}
-
 // Pixels inside a frame that differ from its top-left corner's colour.
 int markedPixels(const Picture& picture, const std::array<double, 4>& f, double scale) {
   // The corner sample is taken as the background, so the corner must be free of content. Sampling
@@ -214,14 +228,13 @@
 TEST_P(ToolbarGallery, TheTranslateBarShowsFlagTranslationAndAWave) {
   for (const char* style : {"light", "dark"}) {
     SCOPED_TRACE(style);
-    const auto& translated = g().states.at("translate-bar-translated");
     const Picture bar = g().picture("translate-bar-translated", style);
-    EXPECT_GT(markedPixels(bar, probeFrame(translated, "languagePickerButton"), g().scale), 20);
-    EXPECT_GT(markedPixels(bar, probeFrame(translated, "translatedLabel"), g().scale), 20);
+    for (const char* view : {"languagePickerButton", "translatedLabel"})
+      EXPECT_GT(markedPixels(bar, g().frame("translate-bar-translated", view), g().scale), 20)
+          << view;
     // The middle bar of the wave reaches further from the centre line than
     // the bars near the ends.
-    const auto& waveState = g().states.at("wave-view");
-    const auto f = probeFrame(waveState, "waveFormView");
+    const auto f = g().frame("wave-view", "waveFormView");
     const Picture wave = g().picture("wave-view", style);
     const Rgb white{255, 255, 255};
     // Counts the near-white samples down one column, one per point, which measures the height of
@@ -295,43 +308,53 @@
 }
 
 TEST_P(ToolbarGallery, TheLogoAndTheChevronDifferInsideTheIcons) {
-  auto icons = [&](const std::string& state) {
-    for (const auto& probe : g().states.at(state)["probes"])
-      if (probe["view"] == "iconsContainerView") return probe["frame"];
-    ADD_FAILURE() << "no icons in " << state;
-    return nlohmann::json::array({0, 0, 1, 1});
-  };
   // The icons may sit at different places in the two states, so pixels are compared at equal
   // offsets from each container's own corner.
-  const auto closed = icons("collapsed-predictions");
-  const auto opened = icons("expanded-mistakes");
+  const auto closed = g().frame("collapsed-predictions", "iconsContainerView");
+  const auto opened = g().frame("expanded-mistakes", "iconsContainerView");
   const Picture a = g().picture("collapsed-predictions", "light");
   const Picture b = g().picture("expanded-mistakes", "light");
   int differing = 0;
   for (double dy = 0.5; dy < 24; dy += 1)
     for (double dx = 0.5; dx < 24; dx += 1) {
-      const Rgb p = a.at(closed[0].get<double>() + dx, closed[1].get<double>() + dy, g().scale);
-      const Rgb q = b.at(opened[0].get<double>() + dx, opened[1].get<double>() + dy, g().scale);
+      const Rgb p = a.at(closed[0] + dx, closed[1] + dy, g().scale);
+      const Rgb q = b.at(opened[0] + dx, opened[1] + dy, g().scale);
       differing += !within(p, q, 8);
     }
   EXPECT_GT(differing, 20);
 }
 
+// A test that asks for something the run didn't write must fail with the name of that thing, not
+// with pixels measured somewhere else.
+TEST_P(ToolbarGallery, AMissingStateViewOrPictureIsNamedInTheFailure) {
+  auto failure = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string state = failure([&] { g().state("absent-state"); });
+  EXPECT_NE(state.find("absent-state"), std::string::npos) << state;
+  // The state exists here and only the view is missing, so the message needs both names.
+  EXPECT_EQ(failure([&] { g().frame("panel-tooltip", "absentView"); }),
+            "no view absentView in panel-tooltip");
+  // Loading alone doesn't throw; the first sample does.
+  const std::string pixel = failure([&] { g().picture("absent-state", "light").at(0, 0, 1); });
+  EXPECT_NE(pixel.find("absent-state-light.png"), std::string::npos) << pixel;
+}
+
 TEST_P(ToolbarGallery, KeysBehindAnAlertAreDimmedAndBehindTheTooltipAreNot) {
-  std::string keyName;
-  for (const auto& probe : g().states.at("panel-tooltip")["probes"])
-    if (probe["view"] == "key") keyName = probe["colour"].get<std::string>();
+  // The same probe that keyPixel samples, so the colour and the pixel belong to one key.
+  const auto keyName = g().probe("panel-tooltip", "key").at("colour").get<std::string>();
   ASSERT_TRUE(colours().contains(keyName)) << keyName;
   const Rgb key = hex(colours()[keyName]["light"].get<std::string>());
   // Reads the light picture at the state's first key probe.
   auto keyPixel = [&](const std::string& state) {
-    for (const auto& probe : g().states.at(state)["probes"])
-      if (probe["view"] == "key")
-        return g()
-            .picture(state, "light")
-            .at(probe["point"][0].get<double>(), probe["point"][1].get<double>(), g().scale);
-    ADD_FAILURE() << "no key in " << state;
-    return Rgb{};
+    const auto& point = g().probe(state, "key").at("point");
+    const Picture picture = g().picture(state, "light");
+    return picture.at(point[0].get<double>(), point[1].get<double>(), g().scale);
   };
   EXPECT_TRUE(within(keyPixel("panel-tooltip"), key, 3)) << show(keyPixel("panel-tooltip"));
   for (const char* state : {"panel-full-access", "panel-message-error", "panel-whats-new",
@@ -353,7 +376,7 @@
 // twelve for any confidence, at six from one half up; the badge and icon
 // fill its middle.
 TEST_P(ToolbarGallery, MoodRingsCoverTheirConfidenceFromTwelveOClock) {
-  const auto& json = g().states.at("mood-rings");
+  const auto& json = g().state("mood-rings");
   int rings = 0;
   for (const auto& probe : json["probes"]) {
     const std::string view = probe["view"];
@@ -392,28 +415,23 @@
 }
 
 TEST_P(ToolbarGallery, TheMoodResultsShowTheirBadgeAndIcon) {
-  for (const auto& probe : g().states.at("panel-mood-results")["probes"]) {
-    if (probe["view"] != "moodClassifierResultView") continue;
-    const auto& f = probe["frame"];
-    const double cx = f[0].get<double>() + f[2].get<double>() / 2;
-    const double cy = f[1].get<double>() + f[3].get<double>() / 2;
-    for (const char* style : {"light", "dark"}) {
-      const Picture picture = g().picture("panel-mood-results", style);
-      // The icon: a face of several colours, not the plain badge, in the
-      // middle of the ring.
-      std::set<uint32_t> seen;
-      // A grid of 21 by 21 samples, 2 points apart, around the centre of the ring.
-      for (double dy = -20; dy <= 20; dy += 2)
-        for (double dx = -20; dx <= 20; dx += 2) {
-          const Rgb p = picture.at(cx + dx, cy + dy, g().scale);
-          seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
-        }
-      EXPECT_GT(seen.size(), 8u) << style;
-    }
-    // One result view is enough; reaching the end of the loop means there was none.
-    return;
-  }
-  ADD_FAILURE() << "panel-mood-results has no ring probe";
+  // One result view is enough, so the first one is taken.
+  const auto f = g().frame("panel-mood-results", "moodClassifierResultView");
+  const double cx = f[0] + f[2] / 2;
+  const double cy = f[1] + f[3] / 2;
+  for (const char* style : {"light", "dark"}) {
+    const Picture picture = g().picture("panel-mood-results", style);
+    // The icon: a face of several colours, not the plain badge, in the
+    // middle of the ring.
+    std::set<uint32_t> seen;
+    // A grid of 21 by 21 samples, 2 points apart, around the centre of the ring.
+    for (double dy = -20; dy <= 20; dy += 2)
+      for (double dx = -20; dx <= 20; dx += 2) {
+        const Rgb p = picture.at(cx + dx, cy + dy, g().scale);
+        seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+      }
+    EXPECT_GT(seen.size(), 8u) << style;
+  }
 }
 
 // How much of the word's rectangle (and the 3 points under it) is drawn in
@@ -454,18 +472,13 @@
 }
 
 TEST_P(ToolbarGallery, TheSynonymsWordIsUnderlinedInGreenAndTheChosenOneStandsOnGreen) {
-  auto frameOf = [&](const std::string& state, const std::string& view) {
-    for (const auto& probe : g().states.at(state)["probes"])
-      if (probe["view"] == view) return probe["frame"];
-    ADD_FAILURE() << "no " << view << " in " << state;
-    return nlohmann::json::array({0, 0, 1, 1});
-  };
   for (const char* style : {"light", "dark"}) {
     SCOPED_TRACE(style);
     const auto& entry = colours()["StiloraGreen"];
     const Rgb green = hex(entry.value(style, entry["light"].get<std::string>()));
     auto measure = [&](const std::string& state, const std::string& view) {
-      return greenIn(g().picture(state, style), frameOf(state, view), green, g().scale);
+      const auto& frame = g().probe(state, view).at("frame");
+      return greenIn(g().picture(state, style), frame, green, g().scale);
     };
     // A line under the word, not a filled box.
     const Green underline = measure("panel-synonyms-result", "underlinedWord");
